The camera tests hardly check the shape of the applied frustum. Its near and far planes each have a point that must fall outside, but the four side planes are tested only with a point straight ahead. A wrong field of view, aspect ratio or roll would therefore pass, although objects could be culled wrongly at the picture's edges. We want the tests to pin where the sides stand for a free, a rolled and a target-following camera, and for perspective and orthographic package cameras. They should also confirm that the applied projection reaches the state cache.

The apply test puts a camera at z = 10 with near plane 1 and far plane 100, applies it, and reads the six current frustum planes. Three points are then tried. The point `ahead` must be on the inner side of every plane, `behind` must fail plane 4, and `beyondFar` must fail plane 5. Near and far therefore each have a point that they must reject, while no point is ever required to be outside planes 0 to 3.

That is a weak check, because `ahead` lies exactly on the view axis. For a symmetric perspective frustum, the unnormalised value of every side plane at such a point is simply the depth, here 10, whatever the field of view and the aspect ratio are. A frustum ten times too narrow gives the same 10, and so does one with width and height exchanged. The present assertions cannot tell these frustums from the right one.

The test also never sets a field of view or an aspect ratio, so it runs on whatever defaults the `Camera` constructor picks. Expected side positions cannot be written down from that. I therefore set both explicitly: a vertical angle of 90 degrees and an aspect ratio of 2. With those values the half height of the view equals the depth and the half width is twice the depth, so the expected numbers can be checked by eye. I also call `SetKeep43Width(false)`, because that rule changes the vertical angle, and the test should not lean on its default.

Here is a concrete case. At depth 10 the side of the view is 20 units from the axis along x. A point 18 units out gives 10 − 0.5 · 18 = 1 for the nearer side plane, so it is inside. A point 22 units out gives 10 − 11 = −1, so it is outside, while the opposite side plane gives 21. The present lines try neither point and see only the value 10 on the axis. The new lines require the first point to be inside all six planes and the second to be rejected by exactly one.

The same four-sided check is needed for several cameras, so it belongs in a helper beside `ExpectMatrixNear`. `ExpectSides` takes the centre of a cross-section and the two half extents as vectors. For each of the four directions it tries a point at 0.9 and a point at 1.1 of the extent. A ten percent margin is far larger than float rounding, yet small enough to catch an exchanged width and height or a wrong angle of any consequence.

I do not want the helper to say which index is left and which is right. The header of `FrustumPlanesFromMatrix` documents the order left, right, top, bottom, near, far. However, whether world +x appears on the left or the right depends on how the camera builds its left-handed view from right-handed data. The helper collects the index that rejects each outer point and requires the four indices to be 0, 1, 2 and 3 together. That still fails if two sides are the same plane or if a side plane is missing.

The smaller helper `PlanesExcluding` returns the set of planes that do not hold a point. It tests `!(value >= 0)` rather than `value < 0`, so a plane containing NaN counts as rejecting the point. With the plain comparison, a broken matrix would make every point look inside. The existing loop over `ahead` stays as it is, together with the checks on `behind` and `beyondFar`, so nothing that is checked today gets weaker.

Next to the existing view comparison, the apply test should also look at `D3DTS_PROJECTION`. The contract of `Apply` is that it sends both view and projection to the state cache, but only `D3DTS_VIEW` is compared now. I compare the projection with a tolerance of 1e-5 instead of exact equality, since the state manager has a projection depth offset and I have not checked whether `Apply` passes the matrix through any arithmetic.

The part with a target currently checks the direction and the up vector, but it never applies the camera again. The frustum that culling would use with a target is thus untested. After a second `Apply` the camera looks along +x from height 10, so at depth 10 the cross-section is centred on (10, 0, 10), with its width along y and its height along z. The point `ahead`, which was inside before, is now straight below the camera at depth 0, so at least one plane must reject it. The planes are fetched again after `Apply`, because the test should not assume that the earlier pointer stays current.

Package cameras deserve their own test, since their parameters are recovered from a matrix instead of being set. For the perspective one, with angle 0.8 and aspect 1.5, the half height per unit of depth is tan(0.4), about 0.42279, and the half width is about 0.63419. I check depths 10 and 100, because a frustum that is right at only one depth would be a box and not a pyramid.

The orthographic camera is the opposite case: width 40 and height 30 give half extents of 20 and 15 at every depth. At x = 22 the nearer side plane gives 1 − 22/20 = −0.1, and at x = 18 it gives 0.1, whether the depth is 10 or 100. Both depths lie between near 1 and far 101. The parameter test reads the width, height, near and far of this camera but never compares its projection matrix, so I add that comparison there as well. If the sides ever fail, it shows whether the matrix or the planes are at fault.

The last case is roll. A camera turned by 90 degrees about its own view axis still looks down −z, so a test on the axis sees no difference at all. Its width, however, must now run along world y and its height along world x. I then lower the aspect ratio from 2 to 1 on the same camera and apply it again. The half width must shrink from 20 to 10 while the half height stays at 10, which also shows that a changed parameter reaches the planes at the next `Apply`.

I considered comparing the planes with the result of `FrustumPlanesFromMatrix` on view times projection. It would be shorter, but the camera probably uses that same routine, so an error in it would appear on both sides and cancel out. Points with hand-computed positions are independent of the implementation, and a failing one reads directly as a place in the world.

No device is needed for any of this, since the present test already applies with a null device. The only new dependency is the standard `<set>` header. Some expectations rest on camera code that I infer from its header, mainly that local y is the picture's vertical axis and that an orthographic package camera is applied with its own projection. Both are what the class promises in effect, but the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // Tests of package cameras: parameters from the projection, the view rule,
-// the applied camera and its frustum planes.
+// the applied camera and its frustum planes, whose sides are pinned by points just inside and
+// just outside each of them.
 #include "support/GTest.h"
 
 #include "Engine/Scene/Camera.h"
 #include "Scene/GeometryHelpers.h"
 #include "Engine/Graphics/StateManager.h"
 #include "PackageBuilder.h"
+
+#include <set>
 
 using namespace PackageBuilder;
 
@@ -29,6 +32,38 @@
   {
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(((const float *)a)[i], ((const float *)b)[i], tolerance) << "entry " << i;
+  }
+
+  // The frustum planes that do not have the point on their inner side (a plane of NaNs has no
+  // inner side); empty for a point inside the frustum.
+  std::set<int> PlanesExcluding(const D3DXPLANE *planes, const D3DXVECTOR3 &point)
+  {
+    std::set<int> excluding;
+    for (int p = 0; p < 6; ++p)
+    {
+      if (!(PlaneDotPoint(planes[p], point) >= 0.0f))
+        excluding.insert(p);
+    }
+    return excluding;
+  }
+
+  // Checks where the four sides stand in one cross-section of the frustum: centre lies on the
+  // view axis between near and far, halfWidth and halfHeight reach from it to the sides. A point
+  // a tenth short of a side is inside, a point a tenth past it is outside that one plane. Which
+  // of planes 0 to 3 is which side is left open, but each must be one of them.
+  void ExpectSides(const D3DXPLANE *planes, const D3DXVECTOR3 &centre,
+                   const D3DXVECTOR3 &halfWidth, const D3DXVECTOR3 &halfHeight)
+  {
+    const D3DXVECTOR3 edges[4] = {halfWidth, -halfWidth, halfHeight, -halfHeight};
+    std::set<int> sides;
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_TRUE(PlanesExcluding(planes, centre + edges[i] * 0.9f).empty()) << "edge " << i;
+      std::set<int> outside = PlanesExcluding(planes, centre + edges[i] * 1.1f);
+      EXPECT_EQ(1u, outside.size()) << "edge " << i;
+      sides.insert(outside.begin(), outside.end());
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), sides);
   }
 }
 
@@ -56,6 +91,7 @@
   EXPECT_NEAR(30.0f, flat.GetOrthographicHeight(), 1e-3);
   EXPECT_NEAR(1.0f, flat.GetNearPlane(), 1e-4);
   EXPECT_NEAR(101.0f, flat.GetFarPlane(), 1e-2);
+  ExpectMatrixNear(ortho, flat.GetProjectionMatrix(), 1e-4f);
 }
 
 TEST(CameraFromPackage, ProjectionsThatDivideByZeroAreRefused)
@@ -88,6 +124,38 @@
   ScenePack::Camera tooShort = PackCamera(good);
   tooShort.mutable_projectionmatrix()->mutable_values()->Truncate(15);
   EXPECT_FALSE(Camera::IsValidPackCamera(tooShort));
+}
+
+TEST(CameraFromPackage, SidesOfTheAppliedFrustum)
+{
+  const float depths[] = {10.0f, 100.0f};
+
+  D3DXMATRIX perspective;
+  D3DXMatrixPerspectiveFovLH(&perspective, 0.8f, 1.5f, 2.0f, 500.0f);
+  Camera camera(PackCamera(perspective));
+  camera.SetWorldMatrix(Translation(0, 0, 10));
+  camera.Apply(nullptr);
+  // The sides spread with the depth: tan(0.4) = 0.42279 up and 1.5 times that across.
+  for (float depth : depths)
+  {
+    SCOPED_TRACE(depth);
+    ExpectSides(Camera::GetCurrentFrustumPlanes(), D3DXVECTOR3(0, 0, 10 - depth),
+                D3DXVECTOR3(0.63419f * depth, 0, 0), D3DXVECTOR3(0, 0.42279f * depth, 0));
+  }
+
+  D3DXMATRIX ortho;
+  D3DXMatrixOrthoLH(&ortho, 40.0f, 30.0f, 1.0f, 101.0f);
+  Camera flat(PackCamera(ortho));
+  flat.SetWorldMatrix(Translation(0, 0, 10));
+  flat.Apply(nullptr);
+  EXPECT_EQ(&flat, Camera::GetCurrent());
+  // The sides are parallel: half of 40 and half of 30 at either depth.
+  for (float depth : depths)
+  {
+    SCOPED_TRACE(depth);
+    ExpectSides(Camera::GetCurrentFrustumPlanes(), D3DXVECTOR3(0, 0, 10 - depth),
+                D3DXVECTOR3(20, 0, 0), D3DXVECTOR3(0, 15, 0));
+  }
 }
 
 TEST(CameraView, Keep43WidthAndExchangedAxes)
@@ -123,6 +191,11 @@
   Camera camera("Viewer");
   camera.SetNearPlane(1.0f);
   camera.SetFarPlane(100.0f);
+  // A vertical angle of 90 degrees at aspect 2: the view's half height equals the depth, its
+  // half width twice the depth.
+  camera.SetKeep43Width(false);
+  camera.SetFieldOfView(D3DX_PI / 2);
+  camera.SetAspectRatio(2.0f);
   camera.SetWorldMatrix(Translation(0, 0, 10));
   camera.Apply(nullptr);
   EXPECT_EQ(&camera, Camera::GetCurrent());
@@ -137,6 +210,11 @@
   EXPECT_LT(PlaneDotPoint(planes[5], beyondFar), 0.0f);
   D3DXMATRIX *view = (D3DXMATRIX *)GetStateManager()->GetTransformCache(D3DTS_VIEW);
   ExpectMatrixNear(camera.GetViewMatrix(), *view, 0.0f);
+  D3DXMATRIX *projection = (D3DXMATRIX *)GetStateManager()->GetTransformCache(D3DTS_PROJECTION);
+  ExpectMatrixNear(camera.GetProjectionMatrix(), *projection, 1e-5f);
+  // On the axis every side plane is as far off at any angle; only points near the sides tell
+  // where they stand.
+  ExpectSides(planes, ahead, D3DXVECTOR3(20, 0, 0), D3DXVECTOR3(0, 10, 0));
 
   // With a target it looks at the target with world z up.
   Object target("Target");
@@ -147,4 +225,37 @@
   EXPECT_NEAR(1.0f, direction.x, 1e-5);
   EXPECT_NEAR(0.0f, direction.z, 1e-5);
   EXPECT_NEAR(1.0f, camera.GetUpVector().z, 1e-5);
-}
+
+  // Applied again, the frustum has turned with the view: 10 units along +x its width runs along
+  // y and its height along z, and the point that was ahead is now straight below the camera.
+  camera.Apply(nullptr);
+  planes = Camera::GetCurrentFrustumPlanes();
+  ExpectSides(planes, D3DXVECTOR3(10, 0, 10), D3DXVECTOR3(0, 20, 0), D3DXVECTOR3(0, 0, 10));
+  EXPECT_FALSE(PlanesExcluding(planes, ahead).empty());
+}
+
+TEST(CameraApply, SidesFollowTheRollAndTheAspectRatio)
+{
+  Camera camera("Rolled");
+  camera.SetNearPlane(1.0f);
+  camera.SetFarPlane(50.0f);
+  camera.SetKeep43Width(false);
+  camera.SetFieldOfView(D3DX_PI / 2);
+  camera.SetAspectRatio(2.0f);
+  // A quarter turn about the view axis: still looking down -z from z = 10, but the camera's own
+  // x axis lies along world y, so width and height change places in the world.
+  D3DXMATRIX rolled;
+  D3DXMatrixRotationZ(&rolled, D3DX_PI / 2);
+  rolled._43 = 10.0f;
+  camera.SetWorldMatrix(rolled);
+  camera.Apply(nullptr);
+  const D3DXVECTOR3 centre(0, 0, 0);
+  ExpectSides(Camera::GetCurrentFrustumPlanes(), centre, D3DXVECTOR3(0, 20, 0),
+              D3DXVECTOR3(10, 0, 0));
+
+  // Half the aspect ratio halves the width and leaves the height.
+  camera.SetAspectRatio(1.0f);
+  camera.Apply(nullptr);
+  ExpectSides(Camera::GetCurrentFrustumPlanes(), centre, D3DXVECTOR3(0, 10, 0),
+              D3DXVECTOR3(10, 0, 0));
+}
